Taking titles out of a bank movement goes wrong when two users do it at the same moment. If each removes a different title of one movement, each total still counts the title that the other is removing. The movement can then be left with a value that does not match its receipts, or stay behind with no titles at all. Simultaneous removals on one movement should give the same outcome as doing them one after the other, and a removal that coincides with cancelling the whole movement must not make the two block each other.

RetiraTitulo deletes the title's receipts in the movement, calls reflete_titulo for the title, and then reads the count and sum of the receipts still tied to the movement. From that reading it decides whether to delete the movement or to write the sum into valor. This is right for one session. Nothing, however, stops a second session from being between the same steps on the same movement. The two sessions delete different receipt rows, so neither delete waits for the other.

The cause is the visibility of uncommitted work. Session starts its transactions as read committed, so the count sees only what other sessions have already committed. A receipt that another session has deleted but not committed still counts as present. The first point where the sessions are sure to meet is the write to movimento_bancario, and by then each has already fixed its value. The later write waits for the earlier one, and then stores a figure that is out of date.

Take movement 40 with title 7 at 100.00 and title 8 at 50.00. Session A removes title 7 and reads "1 50.00". Session B removes title 8 before A commits and reads "1 100.00". A writes 50.00 and commits, then B writes 100.00, so movement 40 remains with value 100.00 and no receipts. With a third title 9 at 25.00, the readings are "2 75.00" and "2 125.00", and the movement can end at 125.00 although only 25.00 is left.

I make the movement's row the meeting point from the start. A small helper, TravaMovimento, runs a SELECT with FOR UPDATE on that row, and RetiraTitulo calls it before deleting the receipt. In the first example B now waits at the lock until A commits. B then deletes its own receipt, reads "0 0" and deletes the movement. In the second example, the session that comes second reads "1 25.00" and writes 25.00. The count must remain a separate statement issued after the lock, because under read committed each statement takes a new snapshot, and that is what shows it the other session's committed delete.

Folding the count and sum into a subquery of the UPDATE looks shorter, but it does not cure the problem. That subquery would still read the receipts from a snapshot taken before the wait, and the choice between deleting and updating would still need its own reading. Locking the remaining receipts instead would make the two sessions wait for each other when the last ones are being removed from both sides. The movement is the one row that both sessions share, so it is the natural thing to lock.

Cancela has to follow the same order. Its Movimento branch deletes the receipts first and the movement afterwards. If only RetiraTitulo took the movement first, it could hold the movement while waiting for a receipt that Cancela has deleted, while Cancela waits for the movement, and PostgreSQL would abort one of them as a deadlock. Calling TravaMovimento at the start of that branch means whichever session arrives second waits before it holds any receipt. The other branches of Cancela do not need this call.

A movement that no longer exists needs no special case. The locking SELECT then finds no row, the receipt delete matches nothing, and the final delete matches nothing, so a removal that arrives after a full cancellation still ends quietly as it does now. The lock lasts as long as the transaction that holds it. The settlement screen passes its return mode as emTransacao, and I leave the commit condition alone. The visible difference for a user is a wait while another session finishes with the same movement.

A test should use two sessions on one movement. The first removes a title inside an open outer transaction, the second starts its removal on another thread, and the outer transaction then commits. With two titles, the movement must be gone afterwards; with three, its value must equal the remaining receipt. A second case should run Cancela against RetiraTitulo on the same movement and expect both to finish without a deadlock error. The existing single-session results should hold as they are, since the statements that write are the same.

@@ -4,7 +4,9 @@
  * key column and a condition shared by the detail list, the line reader and the account update,
  * while Cancela has a branch for each type. SqlBaixas and SqlDetalhes only return text and leave
  * the parameters to whoever runs it. Each writing method opens a Transaction before its first
- * statement; Cancela and RetiraTitulo can leave out the commit, AlteraContas cannot.
+ * statement; Cancela and RetiraTitulo can leave out the commit, AlteraContas cannot. These two
+ * lock a bank movement's row before they touch its receipts, so that sessions working on the same
+ * movement take turns.
  */
 #include "LiquidadosDados.h"
 
@@ -22,6 +24,16 @@
 // Binds a key as a 64-bit integer, so a sequence value beyond the 32-bit range keeps all its
 // digits.
 QVariant Chave(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
+
+// Holds the movement's row until the transaction ends; another session that asks for the same
+// movement waits here. Call it before the first write to the movement's receipts: a session that
+// took a receipt first and the movement later could deadlock with one that goes the other way.
+// A movement already gone locks nothing and is not an error.
+void TravaMovimento(Session& session, qint64 movimento) {
+    session.Execute(QStringLiteral("SELECT sequencial_movimento_bancario FROM praxo_fin.movimento_bancario "
+                                   "WHERE sequencial_movimento_bancario = :m FOR UPDATE"),
+                    {{QStringLiteral("m"), Chave(movimento)}});
+}
 
 // Titles of the company (0: any), of the local company, settled by a kind the user may use.
 const char* kFiltro = R"SQL(
@@ -150,6 +162,9 @@
         session_.Execute(QStringLiteral("DELETE FROM praxo_fin.recebimento_fatura WHERE sequencial_recebimento_fatura = :chave"), p);
         break;
     case TipoMovimento::Movimento:
+        // The same order as in RetiraTitulo, the movement and then its receipts, although the
+        // movement's own delete comes last.
+        TravaMovimento(session_, baixa.chave);
         // RETURNING carries the titles out of the delete, because afterwards no receipt would tell
         // which titles the movement had settled. DISTINCT calls reflete_titulo once for a title
         // even when the movement held two of its receipts.
@@ -180,15 +195,19 @@
 }
 
 // The receipt has to be deleted before the count and sum below, or the removed title would keep
-// the movement alive and stay in its value.
+// the movement alive and stay in its value. The movement is locked before that, or two sessions
+// taking out different titles would each count the receipt the other is deleting.
 void LiquidadosDados::RetiraTitulo(qint64 movimento, qint64 titulo, bool emTransacao) {
     Transaction tx(session_);
+    TravaMovimento(session_, movimento);
     const Params p{{QStringLiteral("movimento"), Chave(movimento)}, {QStringLiteral("titulo"), Chave(titulo)}};
     session_.Execute(QStringLiteral("DELETE FROM praxo_fin.recebimento_titulo WHERE sequencial_movimento_bancario = :movimento "
                                     "AND sequencial_titulo_receber = :titulo"),
                      p);
     // The title's other receipts, if any, stay counted.
     session_.Execute(QStringLiteral("SELECT pkg_liquidacao.reflete_titulo(:titulo)"), {{QStringLiteral("titulo"), Chave(titulo)}});
+    // This has to be a statement of its own after the lock: in read committed each statement takes
+    // a new snapshot, so it sees the receipts deleted by the session that held the lock before.
     // Count and sum come back in one value, separated by a blank: two receipts totalling 150.00
     // give "2 150.00". The sum stays text until the UPDATE casts it to numeric, so it never passes
     // through a floating-point type.
